The message box tests say nothing about the default button. MB_DEFBUTTON2 makes No the default in a Yes/No box, for questions whose yes can destroy data. If that stopped working, a quick press of Enter would confirm such a question, and these tests would still pass. Please cover it. A recorded Yes/No box should report No as the default when the flag is given and not otherwise, with and without the warning icon. The real box should have No as its default when asked, and the button clicked should still decide the result.

The message box layer accepts three independent pieces of information in its type argument: the button set, the warning icon and, through MB_DEFBUTTON2, which button is the default. The tests here deal with the first two. The comment on the queued-answer test says that MB_YESNO and MB_ICONWARNING are read apart from each other, and the file's heading names caption rules, buttons, icon and text. The default button is missing from that heading, and it is missing from what ShownBox keeps of a real box as well.

That gap matters more than its size suggests. The enum describes MB_DEFBUTTON2 as meant for questions whose yes can destroy data, so its whole value lies in what happens when someone presses Enter without reading. A regression would not change the title, the text, the format or the icon. It would only move the default from No to Yes, and nothing that these tests record from a real box would differ.

A concrete input shows this. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, ShowAndAnswer fills seen with the window title, the text, the text format and the icon. With plain MB_YESNO, which is 0x4, the four values are expected to be the same, because neither type asks for the warning icon. A test written against the present ShownBox therefore has no way to distinguish the two calls. Once ShownBox also holds the default button, the 0x104 call has to give QMessageBox::No there, and a box that ignored the flag and put the default on Yes would fail.

There are two levels to pin down, and I want both. ScriptedRun records a defaultNo field for each box, described as Yes/No with No as the default button. Other dialog tests probably rely on that record to check their own questions, so it has to reflect the flag faithfully. The real QMessageBox is what the user meets, and a correct record would not prove that the widget was set up correctly. Checking only one of them would leave the other free to drift.

For the recorded side I choose a small table, in the same shape as the caption table: one fresh ScriptedRun per row, one queued answer, one box in the list. The rows are the four combinations of the warning icon and MB_DEFBUTTON2 on top of MB_YESNO. Having the icon in the table is useful because MB_ICONWARNING is 0x30 and MB_DEFBUTTON2 is 0x100, so the bits do not overlap, and each row can require that neither flag leaks into the other's field. For 0x34 the record must say warningIcon true and defaultNo false; for 0x134 both must be true. SCOPED_TRACE with the type makes a failing row identifiable.

The queued answer also varies between rows. With the flag set and no icon, the script answers IDYES, which is the opposite of the default. If the layer ever confused the default button with the result, that row would return the wrong value. The rows where the default is Yes or No by the flag alone would not reveal this if the answer always agreed with the default.

For the real box I need to read the default while the box is open, so it belongs in the lambda that already copies the title and the other values before clicking. The obvious shortcut is QMessageBox::defaultButton(), but it only returns a button that was handed to setDefaultButton. Asking each QPushButton for isDefault() reads the mark that QDialog itself uses when Enter is pressed, so the test depends on the behaviour and not on which Qt call the layer makes. The helper turns the marked button back into its StandardButton and gives NoButton when no button is marked, so a missing default fails the comparison instead of dereferencing a null pointer.

I considered sending a key press for Enter instead of inspecting the button. That would answer the box at the same moment, and ShowAndAnswer could then no longer click a button other than the default. Keeping the click means that one run can show No as the default and still click Yes, expecting IDYES. The second run adds MB_ICONWARNING and clicks No, expecting IDNO, with the same default and the warning icon.

On the real box I only assert the default when MB_DEFBUTTON2 is given, since that is what the enum promises outright. Which button Qt marks when nobody chooses can depend on the button order of the platform style, so I do not want a check that rests on it. On the recorded side the unflagged case is safe, because defaultNo is described by the layer itself.

The existing real-box checks do not need to change: the new member comes last in ShownBox and has its own initial value, so the title, text, format and icon keep their places in the braced assignment. QPushButton is already included, and that brings in the QAbstractButton type that buttons() returns, so no further header is needed. The heading of the file should name the default button too, because it lists what the tests cover. Production code stays out of this entirely.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes: caption rules, buttons, icon, and text shown as given.
+// Message boxes: caption rules, buttons, default button, icon, and text shown as given.
 #include "platform/application.h"
 #include "platform/message_box.h"
 #include "platform/testing/scripted_run.h"
@@ -39,6 +39,35 @@
     }
 }
 
+// One row of the default-button table: the type passed to MessageBox, the answer queued for it,
+// and what the scripted run must record of the icon and of the default button.
+struct DefaultButtonCase {
+    unsigned type;
+    int answer;
+    bool warningIcon;
+    bool defaultNo;
+};
+
+// MB_DEFBUTTON2 alone decides whether No is recorded as the default; the warning icon neither sets
+// nor hides it. The result is the queued answer, also where that is not the default button.
+TEST(MessageBox, NoIsTheDefaultButtonOnlyWhenAskedFor) {
+    const DefaultButtonCase cases[] = {
+        {MB_YESNO, IDYES, false, false},
+        {MB_YESNO | MB_ICONWARNING, IDNO, true, false},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, false, true},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, true, true}};
+    for (const DefaultButtonCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptedRun run;
+        run.AnswerMessageBox(c.answer);
+        EXPECT_EQ(MessageBox(nullptr, "q", "", c.type), c.answer);
+        ASSERT_EQ(run.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(run.MessageBoxes()[0].yesNo);
+        EXPECT_EQ(run.MessageBoxes()[0].warningIcon, c.warningIcon);
+        EXPECT_EQ(run.MessageBoxes()[0].defaultNo, c.defaultNo);
+    }
+}
+
 // Queued answers are used in call order: the first box gets IDNO, the second IDYES, the third
 // IDOK. The recorded flags show that MB_YESNO and MB_ICONWARNING are read apart from each other:
 // both set, only Yes/No, only the warning icon.
@@ -63,7 +92,19 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The button Enter would press in the open box; NoButton when none is marked as the default.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            return box.standardButton(button);
+        }
+    }
+    return QMessageBox::NoButton;
+}
 
 // A zero-delay timer is queued before the blocking MessageBox call. It fires inside the box's own
 // modal loop, copies what the active QMessageBox shows into seen, and clicks the button for
@@ -75,7 +116,8 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
+        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                DefaultButtonOf(*box)};
         box->button(answer)->click();
     });
     *result = MessageBox(nullptr, "Error: Cannot read A&B\n\nNo such file", caption, type);
@@ -100,5 +142,19 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+// With MB_DEFBUTTON2 the open box has No as its default, with and without the warning icon. The
+// first call clicks Yes all the same: the click decides the result, not the default.
+TEST(MessageBox, RealBoxHasNoAsTheDefaultButtonWhenAskedFor) {
+    int result = 0;
+    ShownBox seen = ShowAndAnswer("", MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, &result);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+
+    seen = ShowAndAnswer("", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::No, &result);
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
 } // namespace
 } // namespace jubelio::platform::test
